Under 日期产生, NextDocumentNumber counts the day's documents one table at a time. If another workstation voids a document between two counts, that document is counted twice. The proposal then skips a number, and the same number is proposed again once it has been saved. The day's count must reflect a single moment across the kind's tables. The function also mixes fields of the 单据资料 row, read by position, with the whole daily calculation, which makes the choice of rule hard to follow. Please restructure it so that the rules read clearly. In the absence of such a race, proposals must stay as they are.

NextDocumentNumber currently does several jobs in one body. It takes the prefix and rule out of the 单据资料 row, compares the rule text, and carries out the whole 日期产生 calculation inline. That calculation is the longest branch and the only one with a real fault, so I start there and let the rest of the restructuring follow from it.

The daily sequence starts with s at 1. It then loops over kr->tables and adds the result of one db.scalar call per table. Each call is its own statement, so the tables are read at different moments. For a kind with one table this does no harm. For a kind whose list includes a void table, a document can move between the two reads.

Here is a concrete case, using the figures in the present comment. A branch has 4 waybills and 1 voided one for the day, so the right s is 6 and the suffix is "006". Suppose the first statement counts 4, another workstation then voids one of those four, and the second statement counts 2. The present loop gives 1 + 4 + 2 = 7, so the suffix is "007", although only five documents exist.

The skipped number is not just a cosmetic gap, because this rule derives the next number from the count and not from the last number used. Once "007" is saved there are six documents, so the next undisturbed count gives s = 7 and proposes "007" again. If a document moves the other way between the reads, the total can also come out too low, and the proposal then repeats a number straight away.

The remedy is to let the database add the counts in a single statement. In countOfDay I build one parenthesised subselect per table, join them with plus signs, and bind the day and the branch once for each subselect. In the example, the statement sees either 4 + 1 or 3 + 2. Both give 5, and the suffix is "006" whichever side of the void it lands on.

The obvious alternative is to keep the loop and wrap it in a Transaction, but that fits badly here. On SQLite the outermost begin takes the write lock, so merely opening an entry form would compete with people who are saving. On PostgreSQL, at the usual read committed level, each statement inside a transaction still takes its own snapshot, so the loop would keep the fault. A single statement has one snapshot on both backends, and the proposal remains a pure read, as its declaration promises.

The generated SQL needs nothing specific to one backend. A select of parenthesised scalar subqueries without an outer FROM works in SQLite and in PostgreSQL. The table and column names still come from the KindRule entry, and the values are still bound. With a single table, the statement is a select around one subquery, which returns the same number as the plain count does now. A count is never NULL, so the sum always converts cleanly to a long long.

The binding order deserves care, because the values now form one flat list. Each subselect contains the date placeholder followed by the branch placeholder, and the same loop iteration appends the day and then the branch. Building both lists in one loop keeps them aligned however many tables a kind lists. Two separate loops, or a list written out by hand, would be easier to get wrong later.

With the count in its own function, the rest of the 日期产生 branch also moves out, into daily. It keeps the present order of work: an invalid date gives Keep before any counting happens, and only then does it form the code and ask for the count. For a waybill kind the code still starts with FrmQdck->shuzm, and for other kinds it starts with the branch. The suffix is still padded to three digits and widens past 999. I trim the date text once and use it for both parsing and counting, which matches what happens today.

The other awkward part is the row itself. The prefix is row.rows[0][0], the rule is row.rows[0][2], and both counting branches pass row.rows[0][3] and row.rows[0][1] as counter and width. A reader has to remember the column order, and counted takes two adjacent QVariant parameters that could be swapped without a compiler error. A small StoredRule struct gives the four fields names, filled in a single place, and counted takes it whole.

I keep the width and counter as QVariant in StoredRule instead of parsing them when the row is read. Their conversion rules belong to counted: a width that is not a whole number gives Keep, and counter text that does not parse counts as 0. Parsing earlier would spread those rules over two places, and it would also do work that 日期产生 and 手工输入 have no use for. For lead "FH", width 8 and counter 41, counted therefore still returns "FH00000042".

I considered replacing the rule texts with an enum or a table of function pointers. There are only four texts, and each is compared in one place, so either would add a layer without removing a decision. The chain of comparisons stays, with 日期产生 reduced to one call. The waybill condition on 网点数字码加一 stays next to its comparison, because it is part of choosing the rule and not part of computing the number.

Signatures and outcomes seen from outside do not change. The entry forms pass the result through ApplyProposal and the voucher form supplies its own branch code, and both get the same kind of proposal as before. The single statement does not reserve a number, so two clerks who open a form at the same moment can still be offered the same one. That has to be settled when the document is saved, and saveUnderKey exists for that sort of collision.

A test for the daily rule should store waybills and voided ones for the same day and branch and check that both are counted: with four and one, the suffix is "006". Rows with another date or another branch should be present too, since they would expose misaligned bindings. A kind with a single table and no documents should give "001", and an unparsable date should give Keep. The race itself is hard to stage in a unit test, so I would rely on the count being one statement and check that by reading the code.

@@ -4,6 +4,7 @@
  * that counter, a daily sequence built from the date, or manual entry. Callers turn the proposal
  * into field text with ApplyProposal, and advance the stored counter with AdvanceDocumentCounter
  * when the document is saved. Unknown kinds, missing rows and unusable widths all give Keep.
+ * NextDocumentNumber only chooses the rule; counted() and daily() build the numbers.
  */
 #include "system/docnumber.h"
 #include "shell/DM.h"
@@ -24,6 +25,14 @@
     bool waybill;
 };
 
+// The kind's row in 单据资料: texts trimmed, width and counter as stored, for counted() to read.
+struct StoredRule {
+    QString prefix;
+    QVariant width;
+    QString rule;
+    QVariant counter;
+};
+
 const KindRule *ruleOf(const QString &kind)
 {
     static const KindRule rules[] = {
@@ -41,15 +50,15 @@
 }
 
 // The counting rules: code + zeros + n, when the gap to the width is 0 to 9.
-NumberProposal counted(const QString &lead, const QVariant &counter, const QVariant &width)
+NumberProposal counted(const QString &lead, const StoredRule &stored)
 {
     bool ok = false;
     // The width must parse as a whole number: "8" passes, while "8.5" or blank text gives Keep.
-    const double w = width.toString().trimmed().toDouble(&ok);
+    const double w = stored.width.toString().trimmed().toDouble(&ok);
     if (!ok || w != qFloor(w))
         return {};
     // Counter text that does not parse as a number counts as 0, so a blank counter proposes 1.
-    const QString n = QString::number(counter.toString().trimmed().toLongLong() + 1);
+    const QString n = QString::number(stored.counter.toString().trimmed().toLongLong() + 1);
     // The width covers only the digits after the lead. For example, lead "FH", width 8 and counter
     // 41 give n "42", a gap of 6, and "FH00000042". With width 12 the gap is 10, so the result is
     // Keep.
@@ -57,6 +66,37 @@
     if (gap < 0 || gap > 9)
         return {};
     return {NumberProposal::Propose, lead + QString(int(gap), u'0') + n};
+}
+
+// The day's documents of the branch in every listed table, including the void tables. One statement
+// adds the counts, so a document voided by another workstation meanwhile is counted exactly once.
+long long countOfDay(DbConnection &db, const KindRule &kr, const QString &day, const QString &branch)
+{
+    QStringList counts;
+    QVariantList values;
+    for (const QString &table : kr.tables) {
+        counts << QStringLiteral("(select count(*) from %1 where %2=? and %3=?)")
+                      .arg(table, QString::fromUtf8(kr.dateColumn), QString::fromUtf8(kr.branchColumn));
+        values << day << branch;
+    }
+    return db.scalar(QStringLiteral("select ") + counts.join(QStringLiteral(" + ")), values).toLongLong();
+}
+
+// The date rule: prefix + code + the day's sequence. Both the date part and the day's count come
+// from the document's date.
+NumberProposal daily(DbConnection &db, const KindRule &kr, const StoredRule &stored,
+                     const QString &documentDate, const QString &branch)
+{
+    const QString day = documentDate.trimmed();
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return {};
+    // For example, branch "AB" and date 2026-03-05 give "AB260305".
+    const QString code = (kr.waybill ? FrmQdck->shuzm.trimmed() : branch) + date.toString(QStringLiteral("yyMMdd"));
+    // For example, 4 waybills plus 1 voided one give s = 6 and the suffix "006".
+    const long long s = countOfDay(db, kr, day, branch) + 1;
+    // Past 999 the sequence widens rather than vanishing, so numbers stay distinct.
+    return {NumberProposal::Propose, stored.prefix + code + QStringLiteral("%1").arg(s, 3, 10, QLatin1Char('0'))};
 }
 
 } // namespace
@@ -75,37 +115,20 @@
     // Both a known kind and its 单据资料 row are required; the query still runs for an unknown kind.
     if (!kr || row.rows.isEmpty())
         return {};
-    const QString prefix = row.rows[0][0].toString().trimmed();
-    const QString rule = row.rows[0][2].toString().trimmed();
+    const QVector<QVariant> &fields = row.rows[0];
+    const StoredRule stored{fields[0].toString().trimmed(), fields[1], fields[2].toString().trimmed(), fields[3]};
     const QString branch = branchCode.trimmed();
 
-    if (rule == QStringLiteral("自动加一"))
-        return counted(prefix, row.rows[0][3], row.rows[0][1]);
-    if (kr->waybill && rule == QStringLiteral("网点数字码加一")) {
+    if (stored.rule == QStringLiteral("自动加一"))
+        return counted(stored.prefix, stored);
+    if (kr->waybill && stored.rule == QStringLiteral("网点数字码加一")) {
         const QString digits =
             db.scalar(QStringLiteral("select 数字码 from 单位设置 where 单位编码=?"), {branch}).toString().trimmed();
-        return counted(digits, row.rows[0][3], row.rows[0][1]);
+        return counted(digits, stored);
     }
-    if (rule == QStringLiteral("日期产生")) {
-        // Both the date part and the day's count come from the document's date.
-        const QDate date = QDate::fromString(documentDate.trimmed(), QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid())
-            return {};
-        // For example, branch "AB" and date 2026-03-05 give "AB260305".
-        const QString code = (kr->waybill ? FrmQdck->shuzm.trimmed() : branch) + date.toString(QStringLiteral("yyMMdd"));
-        // The sequence starts at 1 and adds the document's date and branch rows of every listed
-        // table, including the void tables. For example, 4 waybills plus 1 voided one give s = 6
-        // and the suffix "006".
-        long long s = 1;
-        for (const QString &table : kr->tables)
-            s += db.scalar(QStringLiteral("select count(*) from %1 where %2=? and %3=?")
-                               .arg(table, QString::fromUtf8(kr->dateColumn), QString::fromUtf8(kr->branchColumn)),
-                           {documentDate.trimmed(), branch})
-                     .toLongLong();
-        // Past 999 the sequence widens rather than vanishing, so numbers stay distinct.
-        return {NumberProposal::Propose, prefix + code + QStringLiteral("%1").arg(s, 3, 10, QLatin1Char('0'))};
-    }
-    if (rule == QStringLiteral("手工输入"))
+    if (stored.rule == QStringLiteral("日期产生"))
+        return daily(db, *kr, stored, documentDate, branch);
+    if (stored.rule == QStringLiteral("手工输入"))
         return {NumberProposal::Clear, QString()};
     // Any other rule text gives Keep, including 网点数字码加一 on a kind that is not a waybill.
     return {};
